The table-driven prompt tests for integer answers and yes/no answers can miss an error block or help text that should not be there, because they look for one exact wording. Make unwanted blocks fail whatever character or layout they show, and cover a second refused yes/no answer, so that regressions surface.

Both loops compare the result of one contains call with a flag from the case. The text searched for is the complete expected wording. That is right when the flag is true, but weak when it is false, because any other wording also gives false and the check passes. The yes/no loop is the clearer example: it searches for " incorrect answer: x", with the x fixed, while its comment claims to prove that the block is absent in the other cases.

Take the keyboard "1000\n", where incorrect is false. If the output held " incorrect answer: 1", the present search would find no x, return false and match the flag. The comparison of v might still catch the fault, but only if the returned value were wrong too. The opposite error also exists: a case that types q and expects the block would fail against a correct " incorrect answer: q". In the integer loop, a block with RETRYING laid out differently would likewise pass as no block.

I want to separate the two questions. A short fragment decides whether a block appeared at all, and this is compared with the flag in every case. Where the block is due, the full lines are still required, so the exact wording stays as strict as it is today. For yes/no, the expected character comes from the first character of c.keyboard. Simply shortening the existing search texts would be smaller, but it would give up the check of the exact dialogue. The help gets a fragment search as well, next to its existing exact line.

The fragments must not match ordinary dialogue. "incorrect answer:" keeps its colon for that reason, and "answer Yes" does not match the echo, which reads "New value =  Yes". A new q case, with default false and a final y, pins down that the block names the character typed and that the prompt then accepts yes. The x case alone cannot show that. I also print the output on failure, since a bare true/false mismatch says little about which text appeared.

@@ -65,9 +65,14 @@
     int ierr = 0;
     inintegdef(v, "number", v, ierr);
     EXPECT_EQ(v, c.expect);
-    // The error block is searched anywhere in the output, so the cases without it check only that
-    // it never appears.
-    EXPECT_EQ(contains(tc.out(), " could not read number\n ==> RETRYING\n"), c.error_block);
+    const std::string out = tc.out();
+    // A fragment is enough to count as an error block, so a case without one also fails on a block
+    // in another layout; where the block is due, its exact lines are checked.
+    EXPECT_EQ(contains(out, "could not read"), c.error_block) << out;
+    EXPECT_EQ(contains(out, "RETRYING"), c.error_block) << out;
+    if (c.error_block) {
+      EXPECT_TRUE(contains(out, " could not read number\n ==> RETRYING\n")) << out;
+    }
   }
 }
 
@@ -298,6 +303,7 @@
       {"1000\n", false, true, false, false, "only the first character counts"},
       {"h\ny\n", false, true, false, true, "help, then the question again"},
       {"x\n\nn\n", true, false, true, true, "incorrect answer: block and help"},
+      {"q\n\ny\n", false, true, true, true, "the block names the character typed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -307,9 +313,14 @@
     inlogicdef(v, "to continue", v, ierr);
     EXPECT_EQ(v, c.expect);
     const std::string out = tc.out();
-    // The block names the character typed; both checks run for every case, so they also prove the
-    // block and the help are absent elsewhere.
-    EXPECT_EQ(contains(out, " incorrect answer: x\n ==> WILL ASK QUESTION AGAIN\n"), c.incorrect);
+    // The fragments are searched in every case, so they also prove the block and the help are
+    // absent elsewhere; where the block is due, it names the character typed.
+    EXPECT_EQ(contains(out, "incorrect answer:"), c.incorrect) << out;
+    if (c.incorrect) {
+      const std::string typed = c.keyboard.substr(0, 1);
+      EXPECT_TRUE(contains(out, " incorrect answer: " + typed + "\n ==> WILL ASK QUESTION AGAIN\n")) << out;
+    }
+    EXPECT_EQ(contains(out, "answer Yes"), c.help) << out;
     EXPECT_EQ(contains(out, " answer Yes    y or Y or 1    \n"), c.help);
     EXPECT_TRUE(contains(out, std::string(" New value =  ") + (c.expect ? "Yes" : "No ") + "\n"));
   }
